The largest three-span frame that the general drawing tests build is 40000 mm long, but the two edge spans and the middle span in its structure file add up to 40001 mm. The sheet is therefore checked on a frame that contradicts itself. The spans written for three and four spans should add up to the frame's length, and the test should confirm this from the stored file.

LargestFrame rounds the middle span first, as L / n to a whole millimetre, and then halves what is left to get the edge span. Nothing makes that half a whole number. The structure line prints both spans with "%.0f", so a half millimetre is rounded only at the moment of writing, after the arithmetic has balanced. The values in memory add up to L, while the values in the file need not.

With n = 3 and L = 40000, L2 is 13333 and L1 is 13333.5. The format writes that tie as 13334, so the file holds 13334, 13333 and 13334, which add up to 40001 under a stated length of 40000. With n = 4 and the same length, L2 and L1 both come to 10000 and the file is consistent, so only the three-span frame is wrong here. CheckStructDataFile is expected to return an empty message for this frame, so it probably allows a small difference, and that assertion does not catch the mistake.

The cure is to round the span that occurs twice and let the middle take the remainder. L1 becomes round(L / n) and L2 becomes (L - 2 * L1) / (n - 2). For three spans this gives 13333 at each edge and 13334 in the middle, exactly 40000; for four spans it still gives 10000 throughout. Rounding L1 after the present calculation would not help: 13333.5 becomes 13334 either way, and the total stays at 40001. Printing a decimal would balance the sum, but it would put a fraction of a millimetre into a helper that writes whole spans. With three spans, any whole L now works. With four, both pairs of spans are symmetrical, so whole spans can only add up to an even L; the helper's comment should say so. One and two spans keep zeros in both fields.

The test has to look at the stored numbers, because a sum taken inside the helper before formatting would pass even with 13333.5. ReadStructData fills a StructDataRecord from the file, so I compare 2 * L1 + (spans - 2) * L2 with the length that was asked for. Comparing with that length rather than with record.L matters: a record left at its defaults would hold zeros on both sides and agree with itself. I check record.L against the same length too. Every value involved is a whole number that a double holds exactly, so EXPECT_EQ is appropriate. The existing CheckStructDataFile assertion stays in front of the reading.

The sheet drawn for three spans changes very slightly, since the middle span grows from 13333 to 13334. CProjectSummary carries L and L2 but no edge span, so the drawing probably derives the edge span from those two. One millimetre is 0.01 paper units at 1:100, so I expect the labels to stay where they are, but the read-back of the three-span sheets still has to be checked.

@@ -646,11 +646,17 @@
 }
 
 
-// The structure file of n spans (equal middle spans for three and four),
-// L long and H high at a crossing angle, with the sample's walls and slabs.
+// The structure file of n spans, L long and H high at a crossing angle,
+// with the sample's walls and slabs. For three and four spans the two edge
+// spans are cut to a whole millimetre and the middle spans share the rest,
+// so that the spans as written add up to L (a whole number of millimetres,
+// an even one for four spans).
 std::string LargestFrame(int n, double angle, double L, double H) {
-    const double L2 = n >= 3 ? std::round(L / n) : 0;
-    const double L1 = n == 3 ? (L - L2) / 2 : n == 4 ? (L - 2 * L2) / 2 : 0;
+    double L1 = 0, L2 = 0;
+    if (n >= 3) {
+        L1 = std::round(L / n);
+        L2 = (L - 2 * L1) / (n - 2);
+    }
     return platform::StrFormat("75,%06.2f,12000,%.0f,%.0f\n800,900,800,%d,%d,%.0f,%.0f\n600,200,%d,%d,400,150\n"
                                "100,150,35,Y,MI,Z0\n",
                                angle, L, H, n >= 2 ? 600 : 0, n == 4 ? 600 : 0, L1, L2, n >= 3 ? 500 : 0,
@@ -671,9 +677,18 @@
             SCOPED_TRACE(name);
             TempProject project(spans);
             SampleProject sample;
-            sample.structure = LargestFrame(spans, angle, spans == 1 ? 30800 : 40000, 8000);
+            const double length = spans == 1 ? 30800 : 40000;
+            sample.structure = LargestFrame(spans, angle, length, 8000);
             sample.WriteTo(project);
             ASSERT_EQ(CheckStructDataFile(project.Base(), false).message, "");
+            // The frame is the one meant: its spans, as the file holds
+            // them, add up to its length.
+            StructDataRecord record;
+            ReadStructData(project.Base(), false, record);
+            EXPECT_EQ(record.L, length);
+            if (spans >= 3) {
+                EXPECT_EQ(2 * record.L1 + (spans - 2) * record.L2, length);
+            }
             GeneralDrawingData data = zum::general_drawing::GeneralDrawingDefaults();
             zum::general_drawing::DeriveBoxMembers(CProjectSummary(), data);
             ASSERT_TRUE(WriteGeneralDrawingData(data));
